The index damage tests place their tree damage with raw byte arithmetic, so it is hard to see which page or slot a case hits, and gaps go unnoticed. No case damages the root's own entry count, sends the root's first slot outside the file, or has an ordinary two-level tree name one leaf twice. The deep chain test also claims one slot per page while its first pages keep old entries. State tree damage in terms of pages and slots, cover these cases, and make the chain match its description. No existing check may be weakened.

The page cases in the damage table all come down to expressions such as `2 * 512 + 4 + 58`. To review one, I have to know that pages are 512 bytes, that a page opens with a four-byte count, that entries are 58 bytes long, and that page 2 is the root. The comment above `SoundFile` gives the tree's shape, but nothing ties the numbers in the table to it.

That arithmetic hides what is missing. Once I translate the offsets, the count cases hit pages 3, 1 and 4, which are all leaves, and no case touches the count of page 2. The child cases with a number outside the file hit slot 1 with 77 and slot 2 with -1. Slot 0 of the root is only ever made to name the root itself, never a page beyond the end.

The root matters on its own account, because every descent starts there and its count decides how many slots are followed. A wrong count in the root is therefore a different situation from a wrong count in a leaf, even if the same check probably catches both. I want that pinned down rather than assumed.

So I introduce names for the four pages of the sound tree, two offset functions, `PageAt` and `SlotAt`, and two small setters, `SetCount` and `SetChild`. For example, `SlotAt(2, 1)` gives 1024 + 4 + 58, which is 1086, exactly the offset that the case "child page outside the file" computes by hand today. `SlotAt(2, 2)` gives 1144, the same as `2 * 512 + 4 + 116`. The existing cases therefore damage the same bytes with the same values and differ only in how they are written.

I could add only the missing cases in the old style, which would be shorter. However, that would put more unexplained sums into a table whose main weakness is unexplained sums. I could also derive the offsets from an opened index, but a damage test should not take its aim from the code it is testing. Constants that match the comment on the sound file are the better basis. The one value I take from `TIndexFile` is `kPageSize`, a fixed property of the file format.

With the setters in place, the new table rows are short. The root gets a count of 9, one more than the 8 entries a page holds, and separately a count of -1. Its first and last slots each get child page 77, in a file whose last page is 4. The last leaf gets a child in slot 0, as the middle leaf already does. All five go through the existing loop, so each must produce a message that contains "damaged" and the upper-cased path.

I considered giving the root's first slot the child number 0 as well, and I leave it out. A leaf is probably recognised by its first slot naming no page, so the root might then pass for a small leaf and the file might be perfectly usable. The table demands an error, so only damage that cannot be read as a valid tree belongs in it.

The shared-page test builds a seven-level tree in which every slot of a page names the same page below. It proves that the search is cut short, but it is an extreme construction. The more ordinary damage is a two-level tree in which one slot has been overwritten with the number of a neighbouring leaf. I add a test that makes slot 1, and then slot 2, of the root name page 3.

These two positions are different walks. With slot 1 changed, the leaves come up as 3, 3, 1, so the repeated leaf follows itself directly. With slot 2 changed, they come up as 3, 4, 3, so another leaf lies in between. `TIndexFile` declares that a step refuses a leaf page the walk has entered before, and the seven-level test already expects "more than one path" for a leaf that directly follows itself, so I expect the same phrase for both.

Both tests need the message from a search for record 999, which no entry carries. I put that into `MissingRecordError`, shaped like `UseError`: it returns the error's message, or "(no error)" when nothing is thrown. The seven-level test then no longer needs its own `try` block with `FAIL()`. If the search finishes quietly, "(no error)" does not contain the expected phrase, so the test still fails. Opening the file now happens inside the `try` as well, but an error raised there would lack the phrase too, so nothing is loosened.

The new test also runs the same search on the sound file first and expects "(no error)". Without that control, a search that refused every tree could pass for correct detection. The sound file already has to survive a search for 999 inside `Use`, so this asks nothing new of the engine.

The deep chain test has a different flaw. Its comment speaks of interior pages with one slot each, but it starts from the full sound file and only extends it to 41 pages' worth of bytes. Pages 1 to 4 therefore keep their old counts and entries, and only slot 0 is overwritten. Page 1, for example, still counts the three entries k13 to k15. The chain is refused for its depth today, but its first four pages are not what the comment describes.

`EmptyPages` fixes this by cutting the sound file back to its header, growing it with zeros to the requested number of pages, and setting root page 1 and the last allocated page. With 40 pages the file is 41 * 512 = 20992 bytes, as before, but every page now starts with a count of 0. Pages 5 and up already have this form in the present chain, so I expect the descent to treat the first four the same way and still stop with "deeper than 32 levels". The seven-level tree starts from the same helper, and its loop then fills pages 1 to 6 with eight keyed entries and nine children each.

In the random test I only replace the page arithmetic with `kPageSize` and `PageAt`. The number and order of the `rng()` calls must not change, because the fixed seed makes the sequence of damaged files reproducible and another sequence would be a different test. Page 0 in that loop is the header, and `PageAt(0)` is 0, so header damage stays possible exactly as now. The header cases in the table keep their numeric field offsets, since each of those rows names its field in its description.

@@ -10,6 +10,21 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The pages of the tree that SoundFile builds.  A page is a count of keyed
+// entries followed by slots of 58 bytes, each starting with a child page
+// number and holding its key 8 bytes in.  Page 0 is the header.
+constexpr int32_t kRoot = 2, kFirstLeaf = 3, kMiddleLeaf = 4, kLastLeaf = 1;
+constexpr int32_t kMaxKeys = 8;
+constexpr size_t kPageSize = TIndexFile::kPageSize;
+
+constexpr size_t PageAt(size_t page) { return page * kPageSize; }
+constexpr size_t SlotAt(size_t page, size_t slot) { return PageAt(page) + 4 + slot * 58; }
+
+void SetCount(Bytes& b, int32_t page, int32_t count) { PutLE32(b, PageAt(page), count); }
+void SetChild(Bytes& b, int32_t page, int32_t slot, int32_t child) {
+  PutLE32(b, SlotAt(page, slot), child);
+}
 
 class IndexDamageTest : public ::testing::Test {
  protected:
@@ -22,6 +37,16 @@
     for (int i = 1; i <= 15; ++i) keys.push_back((i < 10 ? "k0" : "k") + std::to_string(i));
     AddKeys(*index, keys, 50);
     return ReadBytes(source);
+  }
+
+  // The sound file's header over |pages| pages of zeros, page 1 the root.
+  Bytes EmptyPages(int32_t pages) {
+    Bytes file = SoundFile();
+    file.resize(PageAt(1));
+    file.resize(PageAt(pages + 1), 0);
+    PutLE32(file, 0, 1);
+    PutLE32(file, 4, pages);
+    return file;
   }
 
   // Opens the file, walks it both ways, looks for a record that is not there
@@ -41,6 +66,18 @@
   std::string UseError(int32_t keyLength = 50) {
     try {
       Use(keyLength);
+    } catch (const EDbfFileError& e) {
+      return e.message();
+    }
+    return "(no error)";
+  }
+
+  // The error of a search for a record that no entry names.
+  std::string MissingRecordError() {
+    try {
+      TIndexFile index(path, false, false, false);
+      index.SetKeyField(0, 50);
+      index.GotoRecNo(999);
     } catch (const EDbfFileError& e) {
       return e.message();
     }
@@ -74,15 +111,21 @@
       {"root page 0 (the header)", [](Bytes& b) { PutLE32(b, 0, 0); }},
       {"root page beyond the last allocated", [](Bytes& b) { PutLE32(b, 0, 9); }},
       {"last allocated page below the pages in the file", [](Bytes& b) { PutLE32(b, 4, 2); }},
-      {"first leaf with more entries than a page holds", [](Bytes& b) { PutLE32(b, 3 * 512, 9); }},
-      {"later leaf with a huge count", [](Bytes& b) { PutLE32(b, 1 * 512, 100000); }},
-      {"later leaf with a negative count", [](Bytes& b) { PutLE32(b, 4 * 512, -3); }},
-      {"root naming itself", [](Bytes& b) { PutLE32(b, 2 * 512 + 4, 2); }},
-      {"leaf turned into a page naming the root", [](Bytes& b) { PutLE32(b, 3 * 512 + 4, 2); }},
-      {"child page outside the file", [](Bytes& b) { PutLE32(b, 2 * 512 + 4 + 58, 77); }},
-      {"negative child page", [](Bytes& b) { PutLE32(b, 2 * 512 + 4 + 116, -1); }},
-      {"interior slot naming no page", [](Bytes& b) { PutLE32(b, 2 * 512 + 4 + 58, 0); }},
-      {"leaf-level page naming a child", [](Bytes& b) { PutLE32(b, 4 * 512 + 4, 3); }},
+      {"root with more entries than a page holds", [](Bytes& b) { SetCount(b, kRoot, kMaxKeys + 1); }},
+      {"root with a negative count", [](Bytes& b) { SetCount(b, kRoot, -1); }},
+      {"first leaf with more entries than a page holds",
+       [](Bytes& b) { SetCount(b, kFirstLeaf, kMaxKeys + 1); }},
+      {"later leaf with a huge count", [](Bytes& b) { SetCount(b, kLastLeaf, 100000); }},
+      {"later leaf with a negative count", [](Bytes& b) { SetCount(b, kMiddleLeaf, -3); }},
+      {"root naming itself", [](Bytes& b) { SetChild(b, kRoot, 0, kRoot); }},
+      {"leaf turned into a page naming the root", [](Bytes& b) { SetChild(b, kFirstLeaf, 0, kRoot); }},
+      {"first child page outside the file", [](Bytes& b) { SetChild(b, kRoot, 0, 77); }},
+      {"child page outside the file", [](Bytes& b) { SetChild(b, kRoot, 1, 77); }},
+      {"last child page outside the file", [](Bytes& b) { SetChild(b, kRoot, 2, 77); }},
+      {"negative child page", [](Bytes& b) { SetChild(b, kRoot, 2, -1); }},
+      {"interior slot naming no page", [](Bytes& b) { SetChild(b, kRoot, 1, 0); }},
+      {"leaf-level page naming a child", [](Bytes& b) { SetChild(b, kMiddleLeaf, 0, kFirstLeaf); }},
+      {"last leaf naming a child", [](Bytes& b) { SetChild(b, kLastLeaf, 0, kFirstLeaf); }},
   };
   const Bytes sound = SoundFile();
   for (const auto& c : cases) {
@@ -95,6 +138,21 @@
   }
 }
 
+// The first leaf named again by the next slot, then by the last one.
+TEST_F(IndexDamageTest, LeafNamedTwiceByTheRootIsRefused) {
+  const Bytes sound = SoundFile();
+  WriteBytes(path, sound);
+  EXPECT_EQ(MissingRecordError(), "(no error)");
+  for (int32_t slot = 1; slot <= 2; ++slot) {
+    Bytes damaged = sound;
+    SetChild(damaged, kRoot, slot, kFirstLeaf);
+    WriteBytes(path, damaged);
+    const std::string message = MissingRecordError();
+    EXPECT_NE(message.find("more than one path"), std::string::npos)
+        << "slot " << slot << ": " << message;
+  }
+}
+
 TEST_F(IndexDamageTest, KeyFieldLongerThanTheEntriesIsRefused) {
   WriteBytes(path, SoundFile());
   EXPECT_NE(UseError(60).find("cannot hold the key field's 60 bytes"), std::string::npos);
@@ -103,11 +161,8 @@
 // Interior pages with one slot each, every one naming the next page.
 TEST_F(IndexDamageTest, ChainDeeperThanAnyTreeIsRefused) {
   const int32_t pages = 40;
-  Bytes file = SoundFile();
-  file.resize(size_t(pages + 1) * 512, 0);
-  PutLE32(file, 0, 1);
-  PutLE32(file, 4, pages);
-  for (int32_t p = 1; p < pages; ++p) PutLE32(file, size_t(p) * 512 + 4, p + 1);
+  Bytes file = EmptyPages(pages);
+  for (int32_t p = 1; p < pages; ++p) SetChild(file, p, 0, p + 1);
   WriteBytes(path, file);
   EXPECT_NE(UseError().find("deeper than 32 levels"), std::string::npos);
 }
@@ -116,28 +171,20 @@
 // entry is reached along thousands of paths.
 TEST_F(IndexDamageTest, PagesSharedBetweenParentsDoNotMakeAWalkEndless) {
   const int32_t depth = 7;
-  Bytes file = SoundFile();
-  file.resize(size_t(depth + 1) * 512, 0);
-  PutLE32(file, 0, 1);
-  PutLE32(file, 4, depth);
+  Bytes file = EmptyPages(depth);
   for (int32_t p = 1; p < depth; ++p) {
-    PutLE32(file, size_t(p) * 512, 8);
-    for (int32_t slot = 0; slot <= 8; ++slot) {
-      if (slot < 8) std::fill_n(file.begin() + p * 512 + 4 + slot * 58 + 8, 50, 'z');
-      PutLE32(file, size_t(p) * 512 + 4 + size_t(slot) * 58, p + 1);
+    SetCount(file, p, kMaxKeys);
+    for (int32_t slot = 0; slot <= kMaxKeys; ++slot) {
+      if (slot < kMaxKeys) std::fill_n(file.begin() + SlotAt(p, slot) + 8, 50, 'z');
+      SetChild(file, p, slot, p + 1);
     }
   }
   const Bytes leaf = SoundFile();  // its page 3 is a full-ish leaf
-  std::copy(leaf.begin() + 3 * 512, leaf.begin() + 4 * 512, file.begin() + depth * 512);
+  std::copy(leaf.begin() + PageAt(kFirstLeaf), leaf.begin() + PageAt(kFirstLeaf + 1),
+            file.begin() + PageAt(depth));
   WriteBytes(path, file);
-  TIndexFile index(path, false, false, false);
-  index.SetKeyField(0, 50);
-  try {
-    index.GotoRecNo(999);
-    FAIL() << "walked " << 9 * 9 * 9 * 9 * 9 * 9 * 6 << " entries";
-  } catch (const EDbfFileError& e) {
-    EXPECT_NE(e.message().find("more than one path"), std::string::npos) << e.message();
-  }
+  const std::string message = MissingRecordError();
+  EXPECT_NE(message.find("more than one path"), std::string::npos) << message;
 }
 
 // Random bytes anywhere: an error or a usable index, never anything else.
@@ -150,9 +197,9 @@
     const int flips = 1 + int(rng() % 6);
     for (int i = 0; i < flips; ++i) {
       // Mostly the header's layout fields and the page heads.
-      const size_t page = rng() % (sound.size() / 512);
-      const size_t offset = rng() % 3 == 0 ? rng() % 512 : rng() % 72;
-      damaged[page * 512 + offset] = uint8_t(rng());
+      const size_t page = rng() % (sound.size() / kPageSize);
+      const size_t offset = rng() % 3 == 0 ? rng() % kPageSize : rng() % 72;
+      damaged[PageAt(page) + offset] = uint8_t(rng());
     }
     WriteBytes(path, damaged);
     try {
